OtsuThreshold and TriangleThreshold are harder to follow than the methods they implement. Otsu writes out the same count-and-sum bookkeeping once for the whole histogram and again for the black class, and spells out the mean separately for black and white. The triangle method first copies the histogram into a signed array, reverses that copy for a tail right of the peak, and passes its result through offsets of one that cancel out. Please simplify both so that these steps are stated once and the histogram is read in place. The thresholds returned must stay exactly the same.

OtsuThreshold keeps two pairs of running numbers that mean the same thing. total and graySum describe the whole histogram, while blackCount and blackSum describe gray 0 to k, and both pairs are advanced by the same two statements. The white class has no pair of its own: its count is a named variable, but its sum appears only as graySum - blackSum inside the expression for mean1. A reader has to match up four variables and two differences before the variance formula makes sense.

A small value type that holds a count and a sum removes that matching. GrayClass gets an Add for one gray value and a Mean, so the whole histogram, the black class and the white class all become objects of one kind. White is simply the difference between all and black, built in one place. The cast of the gray value to std::uint64_t then also happens once, inside Add, instead of through a 64-bit loop variable in one loop and a separate gray constant in the other.

The floating-point side needs care, because the comment relies on the variance repeating bit for bit across empty bins. Mean converts the sum and the count to double and divides them, which are the same operations on the same integers as in mean0 and mean1. n0 and n1 stay as they are, and so does the product n0 * n1 * gap * gap. An empty bin still adds zero to both members of black, so a tie still produces equal variances and the strict comparison keeps the first k.

Take three pixels at gray 10 and one at gray 20. Today total is 4 and graySum is 50; at k = 10 blackCount is 3 and blackSum is 30, so the means are 10 and 20 and the variance is 3 * 1 * 10 * 10 = 300. With GrayClass, all is {4, 50}, black is {3, 30} and white is {1, 20}, which gives the same 300. The values of k from 11 to 19 repeat it without beating it, so the threshold is 11 both ways.

Mean divides by the count, so it must not be called on an empty class. The existing check that skips a split with an empty side stays ahead of the division, now written as black.count and white.count. Building white before that check is harmless: black never holds more than all does, so neither unsigned subtraction wraps.

TriangleThreshold has a different kind of repetition. It fills a std::array of 256 signed counts, which is 2048 bytes, only so that SearchLeftTail can multiply signed values and so that std::reverse can turn a right tail into a left one. Nothing in the search needs the counts to be stored again. It only needs to look up a count by position and convert it to std::int64_t at that point.

So I make SearchLeftTail a template over whatever it indexes. A left tail passes the histogram pointer itself, and a right tail passes std::make_reverse_iterator(histogram + 256), whose element i is histogram[255 - i]. That is exactly what the reversed array holds today. The two conversions to std::int64_t sit where top and below are computed, so the arithmetic is still signed 64-bit and the bound given in the comment still applies. The <iterator> header replaces <array>, which has no remaining use.

The other awkward part is the return value. SearchLeftTail returns found - 1, the last black gray, and the left branch immediately adds 1 back. The right branch subtracts that value from 255 and adds 1 as well, so the reader has to work out that the total offset is two. If the search returns found, the left branch returns it unchanged, and the right branch maps it back with 255 - and adds 2. The comment can then say plainly that the gray value found and the next one are black.

For a right tail, take ten pixels at gray 100 and two at gray 104. The tail end is 105, so the mirrored search runs from 150 to 155 with top 10 and slope -5, and below peaks at 1540 for position 154. Today the search returns 153, mirrored becomes 102 and the threshold is 103. In the new form the search returns 154, found is 101 and the threshold is 103 again.

The clamp must survive as well. If the mirrored search stays at position 0, today it returns -1, mirrored is 256 and the minimum of 257 and 255 is 255. With the new return value, found is 255 and 255 + 2 is 257, which is clamped to 255 in the same way. Position 1 gives 256 in both forms and is clamped too.

I considered one loop that walks from the tail end towards the peak in either direction and measures distance from the tail end. That looks neater, but it is not equivalent. farthest starts at 0, while below includes top * tailEnd, so a positive tail end lets a point lying exactly on the line win. With five pixels at gray 96 and ten at gray 97, the tail end is 95 and below is 950 at both grays, so the result is 96. Measured by distance, both values would be 0 and the result would be 95. Keeping the absolute positions and the loop as they are avoids that difference.

The signatures of both public functions are untouched. The API calls one or the other depending on the requested method, and the existing tests compare exact thresholds for both, so they should hold without changes. The cases that matter most are a left tail, a right tail, a right tail that reaches the clamp, a tie across empty bins in Otsu, and a point lying exactly on the triangle's line. The last one is the easiest to break in a later cleanup, so I would check that the tests pin it down.

@@ -2,7 +2,7 @@
 #include "pixels/auto_threshold.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace bmpbinary {
 
@@ -23,33 +23,43 @@
     return values == 1 ? HistogramShape::kSingleValue : HistogramShape::kSeveral;
 }
 
+namespace {
+
+// The pixels in a range of gray values: how many, and the sum of their grays.
+struct GrayClass {
+    std::uint64_t count = 0;
+    std::uint64_t sum = 0;
+
+    void Add(int gray, std::uint64_t pixels) {
+        count += pixels;
+        sum += static_cast<std::uint64_t>(gray) * pixels;
+    }
+    // Only for a class with at least one pixel.
+    double Mean() const { return static_cast<double>(sum) / static_cast<double>(count); }
+};
+
+} // namespace
+
 int OtsuThreshold(const std::uint64_t histogram[256]) {
-    std::uint64_t total = 0;
-    std::uint64_t graySum = 0;
-    for (std::uint64_t gray = 0; gray < 256; ++gray) {
-        total += histogram[gray];
-        graySum += gray * histogram[gray];
+    GrayClass all;
+    for (int gray = 0; gray < 256; ++gray) {
+        all.Add(gray, histogram[gray]);
     }
     // Black class: gray 0..k, white class: k+1..255; the threshold is k + 1.
     // An empty bin leaves every operand as it was, so the variance repeats
     // bit for bit and the strict comparison keeps the first k of a tie.
-    std::uint64_t blackCount = 0;
-    std::uint64_t blackSum = 0;
+    GrayClass black;
     double best = -1;
     int bestK = 0;
     for (int k = 0; k < 255; ++k) {
-        const auto gray = static_cast<std::uint64_t>(k);
-        blackCount += histogram[k];
-        blackSum += gray * histogram[k];
-        const std::uint64_t whiteCount = total - blackCount;
-        if (blackCount == 0 || whiteCount == 0) {
+        black.Add(k, histogram[k]);
+        const GrayClass white{all.count - black.count, all.sum - black.sum};
+        if (black.count == 0 || white.count == 0) {
             continue;
         }
-        const double n0 = static_cast<double>(blackCount);
-        const double n1 = static_cast<double>(whiteCount);
-        const double mean0 = static_cast<double>(blackSum) / n0;
-        const double mean1 = static_cast<double>(graySum - blackSum) / n1;
-        const double gap = mean1 - mean0;
+        const double n0 = static_cast<double>(black.count);
+        const double n1 = static_cast<double>(white.count);
+        const double gap = white.Mean() - black.Mean();
         const double variance = n0 * n1 * gap * gap;
         if (variance > best) {
             best = variance;
@@ -61,53 +71,52 @@
 
 namespace {
 
-// The triangle's search on a histogram whose tail runs from tailEnd up to
-// its peak: OpenCV's value (the last black gray), which may be -1.
-int SearchLeftTail(const std::array<std::int64_t, 256>& h, int tailEnd, int peak) {
+// The triangle's search on 256 counts whose tail runs from tailEnd up to
+// their peak: the position found farthest below the line, at least tailEnd.
+template <typename Counts>
+int SearchLeftTail(Counts counts, int tailEnd, int peak) {
     // How far below the line from (tailEnd, 0) to (peak, top) the count at i
     // lies, times (peak - tailEnd), plus top * tailEnd: counts are below
     // 2^53, so every term stays below 2^62.
-    const std::int64_t top = h[static_cast<std::size_t>(peak)];
+    const auto top = static_cast<std::int64_t>(counts[peak]);
     const std::int64_t slope = tailEnd - peak;
     std::int64_t farthest = 0;
     int found = tailEnd;
     for (int i = tailEnd + 1; i <= peak; ++i) {
-        const std::int64_t below = top * i + slope * h[static_cast<std::size_t>(i)];
+        const std::int64_t below = top * i + slope * static_cast<std::int64_t>(counts[i]);
         if (below > farthest) {
             farthest = below;
             found = i;
         }
     }
-    return found - 1;
+    return found;
 }
 
 } // namespace
 
 int TriangleThreshold(const std::uint64_t histogram[256]) {
-    std::array<std::int64_t, 256> h{};
     int first = 255;
     int last = 0;
     int peak = 0;
     for (int gray = 0; gray < 256; ++gray) {
-        const auto count = static_cast<std::int64_t>(histogram[gray]);
-        h[static_cast<std::size_t>(gray)] = count;
-        if (count > 0) {
+        if (histogram[gray] > 0) {
             first = std::min(first, gray);
             last = gray;
         }
-        if (count > h[static_cast<std::size_t>(peak)]) {
+        if (histogram[gray] > histogram[peak]) {
             peak = gray;
         }
     }
     const int leftEnd = first > 0 ? first - 1 : 0;
     const int rightEnd = last < 255 ? last + 1 : 255;
     if (peak - leftEnd >= rightEnd - peak) {
-        return SearchLeftTail(h, leftEnd, peak) + 1;
+        return SearchLeftTail(histogram, leftEnd, peak);
     }
     // The peak stays the first highest count of the unmirrored histogram.
-    std::reverse(h.begin(), h.end());
-    const int mirrored = 255 - SearchLeftTail(h, 255 - rightEnd, 255 - peak);
-    return std::min(mirrored + 1, 255);
+    const auto mirrored = std::make_reverse_iterator(histogram + 256);
+    // Mirrored back, the gray value found and the next one are black.
+    const int found = 255 - SearchLeftTail(mirrored, 255 - rightEnd, 255 - peak);
+    return std::min(found + 2, 255);
 }
 
 } // namespace bmpbinary
